When a scene file holds a rejected value, the message says what was expected and what was found, but leaves the author to work out the correction, even when the slip is obvious. Please have messages also say what to write for these common slips: a number, integer or boolean in quotes, a whole number with a fraction where an integer is wanted, 0 or 1 for a boolean, a colour without its "#" or in the short form, an asset name with backslashes or a leading "./", and a misspelt key. The present wording must stay, with the advice after it, and the same values must be accepted and rejected.

The readers in `Values` are strict, and I want to keep them strict. Each one checks the JSON type, builds a message of the form "expected X, got Y" and hands it to `fail`. That describes the rejection well, but it stops one step short of helping the person who edits the scene data.

The clearest case is `integer`. A scene file with 3.0 where an integer belongs gets "expected an integer, got 3.0". To most people 3.0 is a whole number, so the message reads like a contradiction. The comment in that function already says that a number written as 1.0 is not an integer to the JSON library, but the author of the data never sees that comment.

The other readers have the same gap. `number` given the string "12" answers `expected a number, got "12"`, where the quotes are the whole problem and are easy to overlook. `boolean` refuses "true" and 1 in the same manner. `color` refuses "ff8000" and "#f80", although both forms are familiar from elsewhere. `onlyKeys` names the unknown key and then lists every known one, so the author has to compare a misspelt word against the entire list.

One way out would be to accept these forms, for example to convert 3.0 to 3 or to expand "#f80". I decide against it. It would change which files load, and each accepted variant would become a form that the loader has to support from then on. The message can carry the same knowledge without loosening any check, so every condition that decides between success and failure keeps its result.

The advice goes at the very end of the message, after a semicolon. The existing text then remains a prefix of the new one, so anything that searches a message for the present wording still finds it. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked. When there is nothing sensible to suggest, the helper returns an empty string and the message is exactly what it is today.

For quoted values I let the JSON library decide what the text means. `unquoted` parses the content of a string with exceptions turned off, and `numberHint`, `integerHint` and `booleanHint` then look at the type of the result. Text such as "12px" does not parse, gives a discarded value and gets no advice. The suggestion prints the parsed value through `dumpScalar`, not the raw text, so whitespace or a newline inside the quotes cannot break the one-line message. Strings longer than `kShownLength` are not parsed at all.

Taking the string "12" through `number` shows the effect. Today the message ends in `expected a number, got "12"`. With the new helper it ends in `expected a number, got "12"; write 12 without the quotes`. The reader still returns false and leaves `out` alone, because the helper is only called while the argument for `fail` is being built.

`integerHint` has a second case for an unquoted float with no fractional part, so 3.0 yields "; write 3". A value like 2.5 gets nothing, because I cannot know whether 2 or 3 is meant. I also compare the magnitude with the 32-bit maximum before the cast, since converting a larger double to `std::int32_t` would be undefined. Quoted integers are judged by type only, so "3000000000" is told to drop its quotes and is then refused for its size on the next load. That is two mistakes met one after the other, which suits a class that keeps only the first error.

For colours, the validity test inside `color` is what the helper needs as well, because a suggestion must itself be a valid colour. I therefore move the digit conversion and the test out of the function into `hexDigit` and `isColor`, and use them from both places. `colorHint` drops a leading "#", doubles each character when three or four remain, puts the "#" back and asks `isColor`. So "#f80" leads to "#ff8800" and "ff8000" leads to "#ff8000", while "red" is doubled to "#rreedd", fails the test and gets no advice. A value that is not a string already becomes empty text in `color`, and the helper returns nothing for that too.

Asset names follow the same principle. `assetHint` turns backslashes into slashes, removes a leading "./" and then asks `plainAssetName` about the result. Only a name that this check accepts is offered, so a name with a ".." part still gets just the rule it breaks. The suggestion goes through `excerpt`, like other quoted text, and a name over `kShownLength` bytes is left without one, because a shortened name is of no use to copy.

The misspelt key needs a measure of closeness. `editDistance` counts inserted, dropped and replaced characters and ignores ASCII case, using a single row of counts. A swap of two neighbouring letters costs two. The permitted distance therefore grows with the known key: it is the key's length plus one, divided by three. A six-letter key such as "height" tolerates two, so "heigth" finds it, while a four-letter key tolerates only one and a one-letter key only a difference in case.

Two details keep that suggestion honest and cheap. Known keys that the object already contains are skipped, because proposing "color" to someone who wrote both "color" and "colour" would lead to a duplicate. Keys whose length alone puts them out of reach are skipped before the distance is computed, so a very long unknown key costs no more than a few comparisons. On a tie the earlier key in `allowed` wins, which makes the message deterministic.

All the helpers belong in the unnamed namespace of this file, since they need nothing from the private state of `Values`, and no signature changes. Callers profit without doing anything: the component reader goes through `integer` for its numbers, and the key tables go through `onlyKeys` and `part`. The comment above the byte conversion in `color` refers to the old local lambda by name, so it has to name `hexDigit` instead, and the description at the top of the file should mention the advice and the rule that it never makes a value acceptable.

Tests should pin both sides of each rule. For the positive side, I would check the full ending of the message for "12", "true", 1, 3.0, "#f80", "ff8000", a name with a backslash and a key such as "heigth". For the negative side, "12px", 2.5, "red", a name with a ".." part and a key unlike any known one must give the present text with nothing after it. In each of these cases the reader must still return false.

@@ -5,7 +5,8 @@
  * straight up the call chain. The error string is shared by all readers of one `Values`, so a
  * failure stays visible through `failed` after later reads succeed. Points, positions and rects
  * are built from the number readers and stop at the first bad coordinate, so their output may be
- * partly written when they return false.
+ * partly written when they return false. Where a rejected value shows plainly what was meant, the
+ * message ends with what to write instead; such a value is refused all the same.
  */
 #include "engine/data/scene_values.hpp"
 
@@ -50,6 +51,111 @@
             return Json(text.substr(0, kShownLength)).dump(-1, ' ', true, Json::error_handler_t::replace);
     }
     return v.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The hints below are put at the end of a message and say what to write instead. Each is empty
+// when the rejected value does not show what was meant.
+
+// The value that the text of a string would be without its quotes: 12 for "12". Null for anything
+// but a short string, and a discarded value for text that is not JSON.
+Json unquoted(const Json& v) {
+    if (!v.is_string()) return Json();
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() > kShownLength) return Json();
+    return Json::parse(text, nullptr, false);
+}
+
+std::string withoutQuotes(const Json& bare) { return "; write " + dumpScalar(bare) + " without the quotes"; }
+
+std::string numberHint(const Json& v) {
+    const Json bare = unquoted(v);
+    return bare.is_number() ? withoutQuotes(bare) : "";
+}
+
+std::string integerHint(const Json& v) {
+    const Json bare = unquoted(v);
+    if (bare.is_number_integer()) return withoutQuotes(bare);
+    if (!v.is_number_float()) return "";
+    // 3.0 is meant as 3; for 2.5 there is no telling. The size is checked before the cast.
+    const double d = v.get<double>();
+    if (d != std::trunc(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return "";
+    return "; write " + std::to_string(static_cast<std::int32_t>(d));
+}
+
+std::string booleanHint(const Json& v) {
+    const Json bare = unquoted(v);
+    if (bare.is_boolean()) return withoutQuotes(bare);
+    if (v == Json(0)) return "; write false";
+    if (v == Json(1)) return "; write true";
+    return "";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa".
+bool isColor(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    return std::all_of(s.begin() + 1, s.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// For a colour without its '#' and for the short forms: "#f80" stands for "#ff8800".
+std::string colorHint(std::string digits) {
+    if (digits.starts_with('#')) digits.erase(0, 1);
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (char c : digits) doubled.append(2, c);
+        digits = doubled;
+    }
+    const std::string meant = "#" + digits;
+    return isColor(meant) ? "; write \"" + meant + "\"" : "";
+}
+
+// For a name with backslashes or a leading "./". Only a name that passes the check is offered.
+std::string assetHint(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.starts_with("./")) name.erase(0, 2);
+    return name.size() <= kShownLength && plainAssetName(name) ? "; write " + excerpt(name) : "";
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, with upper and
+// lower case taken as equal. `row` holds the counts from the start of `a` to each start of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row;
+    for (std::size_t k = 0; k <= b.size(); ++k) row.push_back(k);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to the unknown `key` of the object `j`. A longer key may differ in more
+// characters; a key that `j` already has is not what was meant.
+std::string keyHint(const std::string& key, const Json& j, std::span<const std::string_view> allowed) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (auto a : allowed) {
+        const std::size_t limit = (a.size() + 1) / 3;
+        if (key.size() > a.size() + limit || a.size() > key.size() + limit) continue;
+        if (j.contains(std::string(a))) continue;
+        const std::size_t distance = editDistance(key, a);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = a;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
 }
 
 }  // namespace
@@ -122,7 +228,8 @@
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
             std::string list;
             for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-            return fail(w, "unknown key " + shown(Json(it.key())) + " (known keys: " + list + ")");
+            return fail(w, "unknown key " + shown(Json(it.key())) + " (known keys: " + list + ")" +
+                               keyHint(it.key(), j, allowed));
         }
     }
     return true;
@@ -140,7 +247,7 @@
 // The value is taken as a double so that the range is checked before narrowing; converting 1e39 to
 // float directly would be undefined. `out` is untouched on failure.
 bool Values::number(const Json& v, float& out, const Where& w, const std::string& what) {
-    if (!v.is_number()) return fail(w, what + ": expected a number, got " + shown(v));
+    if (!v.is_number()) return fail(w, what + ": expected a number, got " + shown(v) + numberHint(v));
     const double d = v.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
         return fail(w, what + ": expected a number within float range, got " + shown(v));
@@ -163,7 +270,7 @@
 }
 
 bool Values::integer(const Json& v, std::int32_t& out, const Where& w, const std::string& what) {
-    if (!v.is_number_integer()) return fail(w, what + ": expected an integer, got " + shown(v));
+    if (!v.is_number_integer()) return fail(w, what + ": expected an integer, got " + shown(v) + integerHint(v));
     // The parser stores non-negative integers as unsigned, and those above the signed 64-bit range
     // would wrap if read as signed. So 3000000000 is refused here and -3000000000 by the signed
     // check below. A number written as 1.0 is not an integer to the JSON library and never gets
@@ -185,7 +292,7 @@
 }
 
 bool Values::boolean(const Json& v, bool& out, const Where& w, const std::string& what) {
-    if (!v.is_boolean()) return fail(w, what + ": expected true or false, got " + shown(v));
+    if (!v.is_boolean()) return fail(w, what + ": expected true or false, got " + shown(v) + booleanHint(v));
     out = v.get<bool>();
     return true;
 }
@@ -203,26 +310,19 @@
     if (!string(v, out, w, what)) return false;
     if (plainAssetName(out)) return true;
     return fail(w, what + ": " + shown(v) + " is not a plain name inside the " + std::string(folder) +
-                       " folder (no \"..\" or \".\" part, no absolute path, no backslash)");
+                       " folder (no \"..\" or \".\" part, no absolute path, no backslash)" + assetHint(out));
 }
 
 bool Values::color(const Json& v, Color& out, const Where& w, const std::string& what) {
     // Anything but a string becomes empty text, which fails the length test and so gets the same
     // message as a malformed colour.
     const std::string s = v.is_string() ? v.get<std::string>() : "";
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    bool ok = s.size() == 7 || s.size() == 9;
-    ok = ok && s[0] == '#';
-    for (std::size_t i = 1; ok && i < s.size(); ++i) ok = hex(s[i]) >= 0;
-    if (!ok) return fail(w, what + ": expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + shown(v));
-    // Runs only after every digit has passed `hex`, so the -1 for a bad character cannot enter the
-    // sum. "#ff8000" gives 255, 128, 0 and, without a fourth pair, alpha 255.
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(hex(s[i]) * 16 + hex(s[i + 1])); };
+    if (!isColor(s)) {
+        return fail(w, what + ": expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + shown(v) + colorHint(s));
+    }
+    // Runs only after every digit has passed `hexDigit`, so the -1 for a bad character cannot enter
+    // the sum. "#ff8000" gives 255, 128, 0 and, without a fourth pair, alpha 255.
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(hexDigit(s[i]) * 16 + hexDigit(s[i + 1])); };
     out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : std::uint8_t{255}};
     return true;
 }
